CheckOptions reports one broken bound at a time. Someone who starts vibrel-rig with several wrong options corrects the first, runs it again, and only then learns of the next. Please have one check report all the bounds that the options break, one per line, in the order in which they are tested today. A single broken bound should keep its present message exactly, and valid options should still give nothing. The limits on springs times segments should be judged only when both counts are within their own bounds, so that a wrong count is not also blamed through the product.

CheckOptions returns from the first test that fails. That makes it simple, but it hides what the function could already know. The bounds on the springs, the segments, the height, the spacing and the lift are mostly independent of one another, so a user with three wrong values needs three runs to see three messages. Each message is good in itself, because it names the option, the bound and the value. What is missing is the rest of the list.

Take springs 0 and segments 1, with everything else valid. Today the result is "--springs must be between 1 and 999, not 0", and the segments go unmentioned until the next run. With all bounds tested, the same options give that line, then a newline, then "--segments must be between 2 and 9999, not 1". If only the springs are wrong, the result is the first line alone, with no newline after it, which is exactly today's text.

The return type can stay as it is. The caller in vibrel_rig.cpp receives an optional string and acts when it holds a value, so one string with several lines still fits. Returning a vector of messages would be tidier for a program that wants to count them, but it would change the declaration and the caller for little gain. The caller probably prints the string after some prefix. In that case the later lines appear without the prefix, which I find acceptable for a command-line message.

To gather the messages I use a string and a small local lambda, report, which puts a newline before every message except the first. Each return of a message then becomes a call to report with the same text. I considered a table of bounds with a loop over it, but the tests differ too much for that: some are on integers, some need isfinite, one is on a magnitude, and the last ones ask the file system. A table would need special cases for most of its rows, and the wording would move away from the condition it describes.

The early return does one useful thing that I have to replace. By the time the product of springs and segments is computed, both factors are known to be within their bounds. Once the function continues after a failure, that is no longer given. With springs 1 and segments 200000, the product would break the limit of 100000 as well, and the user would read two complaints about one mistake. Extreme values are worse, since long is only 32 bits wide on some platforms and the multiplication could overflow there.

I therefore record whether problems is still empty directly after the two count tests, in countsFit, and compute the product only if it is. Otherwise total is 0, which passes both limits. The place of that line matters: after the height test it would also be false for a wrong height, and a bad product would then go unreported for no reason. A comment beside it says that only the two counts have been tested by then. When both counts are valid, the largest product is 999 times 9999, a little under ten million, which fits in a 32-bit long.

The two limits on the product stay separate tests, so both can be reported. With 100 springs, 2000 segments and the mesh option, total is 200000. Today the user is told only that it must be at most 100000, can reduce it to 50000, and is then told that with --mesh it must be at most 10000. Now both lines appear at once. I could report just the tighter limit for a mesh, but that would replace a message that exists today, and the general limit is broken too.

The output tests follow the same rule. A path such as "missing/rig.obj", where the folder does not exist, gives the message about the ending and then the one about the folder, where today it gives only the first. An existing folder named without a valid ending, say "models", is told both that the output must end in .gltf or .glb and that it is a folder. The second line explains the likely mistake better than the first, so I do not suppress it. An empty output still gives only the message about the ending, because the current folder stands in for its parent and an empty path is no directory. The is_directory calls use an error code, so asking the file system after a number has failed brings no new exception.

The comment that describes CheckOptions says it stops at the first broken bound and that later tests can build on earlier ones. Both statements become false, so the comment has to describe the gathering and the one dependency that remains. The order of the tests does not change, and the numbers still come before the file system.

A test should pin down that valid options give nullopt, and that one broken bound gives its message with no newline. It should also check two broken counts in order, and a wrong segment count together with a wrong lift, to show that the later tests still run. For the product, I would check that springs 1 with segments 200000 gives only the segments line, that a wrong height does not hide a product that is too large, and that 100 times 2000 with a mesh gives both limits.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// CheckOptions stops at the first bound that is broken and returns its message, or nothing when
-// all hold, so later tests can build on earlier ones. The numbers come first and the file system
-// is asked last. IsBinaryOutput lowers the extension just as the check does, so an accepted name
+// CheckOptions tests all the bounds and returns the messages of those that are broken, a line
+// each, or nothing when all hold. Only the limits on springs times segments build on earlier
+// tests, and they are passed over when either count is wrong. The numbers come first and the file
+// system is asked last. IsBinaryOutput lowers the extension just as the check does, so an accepted name
 // such as "A.GLB" is also written as GLB.
 std::string Lower(std::string s) {
     // The parameter is unsigned because std::tolower is undefined for negative values other than
@@ -45,42 +46,52 @@
 
 std::optional<std::string> CheckOptions(const RigOptions& o) {
     using std::to_string;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    };
+
     if (o.springs < 1 || o.springs > kMaxSprings)
-        return "--springs must be between 1 and " + to_string(kMaxSprings) + ", not " +
-               to_string(o.springs);
+        report("--springs must be between 1 and " + to_string(kMaxSprings) + ", not " +
+               to_string(o.springs));
     if (o.segments < kMinSegments || o.segments > kMaxSegments)
-        return "--segments must be between " + to_string(kMinSegments) + " and " +
-               to_string(kMaxSegments) + ", not " + to_string(o.segments);
+        report("--segments must be between " + to_string(kMinSegments) + " and " +
+               to_string(kMaxSegments) + ", not " + to_string(o.segments));
+    // Only the two counts have been tested so far.
+    const bool countsFit = problems.empty();
     // NaN compares false with both bounds and would pass them, hence the separate isfinite test.
     if (!std::isfinite(o.heightCm) || o.heightCm < kMinHeightCm || o.heightCm > kMaxLengthCm)
-        return "--height must be a number of centimetres from " + Number(kMinHeightCm) + " to " +
-               Number(kMaxLengthCm) + ", not " + Number(o.heightCm);
+        report("--height must be a number of centimetres from " + Number(kMinHeightCm) + " to " +
+               Number(kMaxLengthCm) + ", not " + Number(o.heightCm));
     if (!std::isfinite(o.spacingCm) || o.spacingCm < 0.0 || o.spacingCm > kMaxLengthCm)
-        return "--spacing must be a number of centimetres from 0 to " + Number(kMaxLengthCm) +
-               ", not " + Number(o.spacingCm);
-    // Each factor is within its own bound by now; this limits the product, which sets the number
-    // of segment nodes.
-    const long total = static_cast<long>(o.springs) * o.segments;
+        report("--spacing must be a number of centimetres from 0 to " + Number(kMaxLengthCm) +
+               ", not " + Number(o.spacingCm));
+    // This limits the product, which sets the number of segment nodes. With a count out of its own
+    // bounds the product could overflow and would blame that count twice, so 0 stands in, which
+    // passes both limits.
+    const long total = countsFit ? static_cast<long>(o.springs) * o.segments : 0;
     if (total > kMaxRigSegments)
-        return "--springs times --segments must be at most " + to_string(kMaxRigSegments) +
-               ", not " + to_string(total);
+        report("--springs times --segments must be at most " + to_string(kMaxRigSegments) +
+               ", not " + to_string(total));
     if (o.mesh && total > kMaxMeshSegments)
-        return "with --mesh, --springs times --segments must be at most " +
-               to_string(kMaxMeshSegments) + ", not " + to_string(total);
+        report("with --mesh, --springs times --segments must be at most " +
+               to_string(kMaxMeshSegments) + ", not " + to_string(total));
 
     // The bound is on the magnitude, as a negative lift lowers the masters.
     if (!std::isfinite(o.liftCm) || std::fabs(o.liftCm) > kMaxLengthCm)
-        return "--lift must be a number of centimetres from -" + Number(kMaxLengthCm) + " to " +
-               Number(kMaxLengthCm) + ", not " + Number(o.liftCm);
+        report("--lift must be a number of centimetres from -" + Number(kMaxLengthCm) + " to " +
+               Number(kMaxLengthCm) + ", not " + Number(o.liftCm));
     if (!std::isfinite(o.liftSeconds) || o.liftSeconds < kMinLiftSeconds ||
         o.liftSeconds > kMaxLiftSeconds)
-        return "--lift-time must be a number of seconds from " + Number(kMinLiftSeconds) + " to " +
-               Number(kMaxLiftSeconds) + ", not " + Number(o.liftSeconds);
+        report("--lift-time must be a number of seconds from " + Number(kMinLiftSeconds) + " to " +
+               Number(kMaxLiftSeconds) + ", not " + Number(o.liftSeconds));
 
     const fs::path out(o.output);
     const std::string ext = Lower(out.extension().string());
     if (ext != ".gltf" && ext != ".glb")
-        return "the output must end in .gltf or .glb: " + o.output;
+        report("the output must end in .gltf or .glb: " + o.output);
     // A bare "rig.glb" has an empty parent path, which is no directory, so the current folder
     // stands in.
     const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
@@ -88,10 +99,13 @@
     // examined is reported as not existing.
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        return "the output folder does not exist: " + folder.string();
+        report("the output folder does not exist: " + folder.string());
     if (fs::is_directory(out, ec))
-        return "the output is a folder: " + o.output;
-    return std::nullopt;
+        report("the output is a folder: " + o.output);
+
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
 }
 
 }  // namespace vibrel::rig_file
